The hood's step handlers repeat the same rules. The phase tests for looking around, reporting and handling pending events are written out in each handler, and the event test even comes in two spellings that mean the same. Getting into and out of a vehicle each carry their own copy of waiting for the door, and the hold step advances its frame in two near-identical branches. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the hood behaving exactly as today on every tick.

The handlers for waiting, walking, tailing, riding and standing beside a target all decide by `m_TickPhase` whether this tick includes a look-around, a report or a pending event. Each of them writes the mask arithmetic inline. The numbers 31, 63 and 15 therefore appear in several functions, while the comment that explains how they spread the work stands only in `TickWait`.

The event test shows best why this is awkward. Waiting, walking and tailing use `((m_TickPhase + 8) & 15) == 0`, while the ride and `TickWaitBeside` use `(m_TickPhase & 15) == 8`. A reader has to work out that these are the same condition. At phase 24 the first form computes 32 & 15, which is 0, and the second computes 24 & 15, which is 8, so both are true. At phase 16 the first gives 8 and the second gives 0, so both are false.

I want three small predicates beside `Every` in the anonymous namespace: one for looking, one for reporting and one for events. Each takes the phase as an `int` and returns the mask test. The explanation of the phases moves there as well, because it describes the shared rule and not waiting alone. For the event rule I keep the shorter form, `(phase & 15) == 8`.

Free functions are the right shape here. The private handlers are declared in the class's header, so a new member function would need a declaration there, and this work should stay within the one source file. The predicates need nothing from the object except the number they are given, so making them members would gain nothing either.

I also considered one helper that performs the whole round: advance the phase, look around, handle an event. It would suit the ride and the wait beside a target, but `TickWait` also reports between the two calls, and `TickWaitBeside` compares the front step after an event and returns if it has changed. A common routine would need options for both differences. It would also take the phase once, whereas the present lines read `m_TickPhase` again before each test. Plain predicates keep the order of calls and those reads as they are.

Walking is the one deliberate exception among the look-arounds. It tests `(m_TickPhase + 16) & 31`, which puts its turn at 16, 48 and 80. I pass `m_TickPhase + 16` to the look predicate, so the shift stays in the walking handler beside the comment that explains it. At phase 16 the argument is 32 and the result is true; at phase 32 it is 48, and 48 & 31 is 16, so he does not look around. That is what happens today.

The tail keeps its own rhythm for looking, `m_TickPhase % 12`, because that is a different pace and not another copy of the mask. Its event test does use the shared rule, so it takes the predicate. The calls paced by `Every` in the walk and the tail depend on the tick step, which the masks do not, so I leave them alone.

In `TickVehicleGoal`, phases 1 and 3 have the same skeleton. Without a vehicle the step ends. With the door still closed, the vehicle is asked to open it. They differ only once the door is open: phase 1 sets `m_Phase` to 2 and takes him off his tile, and phase 3 places him at the door position and ends the step. I let the two cases share one body and branch on `g.m_Phase` only at that point.

The order of the tests matters there. The null check must stay first, since the door calls dereference `vehicle`. Next comes the closed door, which returns to the same `OpenDoor` call with `g.m_ByteC`. The phase comparison comes last, and because only 1 and 3 reach that body, its else branch can only mean getting out. With phase 3 and a closed door, both forms ask for the door and leave his position alone. With phase 1 and an open door, both move on to phase 2. `IsDoorOpen` also answers 1 for a door number out of range, and that answer still leads to the same outcomes. Any other phase value still reaches `default` and ends the step.

`TickHoldStep` has the third repetition. Stage 0 and the stages from 33 up both compute `m_Frame + TickStep()`, compare the sum with the frame count and store it if the animation has not run out. Only the ending differs: stage 0 holds the last frame and sets the stage to 1, while the later stages reset the frame to 0 and end the step. I handle the hold in the middle first and return, and then let both animations share the frame step.

The middle condition needs care. Today the first branch takes exactly 0 and the second takes anything else up to 32, so a negative `m_nCount` would land in the hold. Writing the test as greater than 0 would send such a value into the animation path instead. I use `h.m_nCount != 0 && h.m_nCount <= 32`, which selects the same values as the present chain, even though a negative stage is probably not meant to occur.

As an example, take a frame count of 10, a tick step of 4 and `m_Frame` at 8. The sum is 12, so the animation has run out. At stage 0 the present lines set the stage to 1 and the frame to 9, and the new ones do the same. At stage 33 both reset the frame to 0 and call `EndFront`. With `m_Frame` at 4 the sum is 8, and both simply store 8. In the hold, stage 29 becomes 33, and the frame reset and `ACTION_PUT_AWAY` follow in that same tick as before.

`CPerson` already offers `PlayToEnd`, which advances the frame, holds it at the last one and reports the end, and it looks tempting for the hold step. I do not use it, because I would first have to check whether it reports the end on reaching the last frame or only on passing it. If it differs from the comparison with `count` here, the hold would begin on another tick. The frame count is now read only where it is needed, which is harmless because `FrameCount` is a const query.

A test should pin down the timing more than the structure. It could run phases 0 to 63 and check that waiting looks around at 0 and 32, reports at 0 and handles events at 8, 24, 40 and 56, with walking looking at 16 and 48. For the vehicle it should cover a missing vehicle, a closed door and an open door in both phases 1 and 3. For the hold it should follow the stage from 0 through the hold to the end of the step, at tick steps 1 and 4. Those checks should hold both before and after this work, since no result is meant to change.

@@ -26,6 +26,19 @@
     const int n = std::max(1, base / TickStep());
     return counter % n == 0;
 }
+
+// The masks of the tick phase spread a hood's work. With the phase as it stands he looks around
+// at 0, 32 and 64, reports at 0 and 64, and handles pending events at 8, 24 and 40, so events
+// never share a tick with the look-around. A step may pass a shifted phase to move its turn.
+
+/// 1 on the phases at which he looks around.
+bool IsLookPhase(int phase) { return (phase & 31) == 0; }
+
+/// 1 on the phases at which he reports a sighting.
+bool IsReportPhase(int phase) { return (phase & 63) == 0; }
+
+/// 1 on the phases at which he handles a pending event.
+bool IsEventPhase(int phase) { return (phase & 15) == 8; }
 
 }  // namespace
 
@@ -119,12 +132,10 @@
         CPerson::Tick();
         return;
     }
-    // The masks spread the work: he looks around at phases 0, 32 and 64, reports at 0 and 64, and
-    // handles pending events at 8, 24 and 40, so events never share a tick with the look-around.
     ++m_TickPhase;
-    if ((m_TickPhase & 31) == 0) LookAround();
-    if ((m_TickPhase & 63) == 0) ReportSighting();
-    if (((m_TickPhase + 8) & 15) == 0) ProcessPendingEvent();
+    if (IsLookPhase(m_TickPhase)) LookAround();
+    if (IsReportPhase(m_TickPhase)) ReportSighting();
+    if (IsEventPhase(m_TickPhase)) ProcessPendingEvent();
     // The calls above may have changed the queue, so the pointer is only compared here and not
     // read.
     if (FrontStep() == front) CGangMember::Tick();
@@ -137,10 +148,10 @@
     }
     // While walking the look-around falls on phases 16, 48 and 80, apart from the reports at 0 and
     // 64 and the events at 8, 24 and 40.
-    if (((m_TickPhase + 16) & 31) == 0) LookAround();
+    if (IsLookPhase(m_TickPhase + 16)) LookAround();
     if (Every(m_TickPhase, 20)) ChooseGait();
-    if ((m_TickPhase & 63) == 0) ReportSighting();
-    if (((m_TickPhase + 8) & 15) == 0) ProcessPendingEvent();
+    if (IsReportPhase(m_TickPhase)) ReportSighting();
+    if (IsEventPhase(m_TickPhase)) ProcessPendingEvent();
     // The position is noted before the base tick, so that the area is touched only on ticks that
     // really moved him.
     const int16_t x = m_Pos.m_X, y = m_Pos.m_Y;
@@ -154,7 +165,7 @@
     CAction* front = FrontStep();
     if (m_TickPhase % 12 == 0) LookAround();
     if (Every(m_TickPhase, 20)) ChooseGait();
-    if (((m_TickPhase + 8) & 15) == 0) ProcessPendingEvent();
+    if (IsEventPhase(m_TickPhase)) ProcessPendingEvent();
     if (FrontStep() == front) WatchTarget();
 }
 
@@ -302,30 +313,25 @@
     // and phase 3 sets him down at the door. A missing vehicle ends phases 1 and 3.
     switch (g.m_Phase) {
         case 1:
+        case 3:
+            // Getting in and getting out wait for the door alike and part only once it is open.
             if (!vehicle) {
                 EndFront();
-            } else if (vehicle->IsDoorOpen(g.m_ByteC)) {
+            } else if (!vehicle->IsDoorOpen(g.m_ByteC)) {
+                vehicle->OpenDoor(g.m_ByteC);
+            } else if (g.m_Phase == 1) {
                 g.m_Phase = 2;
                 RemoveFromTile();
             } else {
-                vehicle->OpenDoor(g.m_ByteC);
+                SetPosition(vehicle->GetDoorPosition(g.m_ByteC));
+                EndFront();
             }
             break;
         case 2:
             ++m_TickPhase;
-            if ((m_TickPhase & 31) == 0) LookAround();
-            if ((m_TickPhase & 15) == 8) ProcessPendingEvent();
+            if (IsLookPhase(m_TickPhase)) LookAround();
+            if (IsEventPhase(m_TickPhase)) ProcessPendingEvent();
             if (m_Kind == 29 && m_pCrewLeader && m_pCrewLeader->m_pCar) m_Pos = m_pCrewLeader->m_pCar->m_Pos;
-            break;
-        case 3:
-            if (!vehicle) {
-                EndFront();
-            } else if (vehicle->IsDoorOpen(g.m_ByteC)) {
-                SetPosition(vehicle->GetDoorPosition(g.m_ByteC));
-                EndFront();
-            } else {
-                vehicle->OpenDoor(g.m_ByteC);
-            }
             break;
         default: EndFront(); break;
     }
@@ -334,8 +340,8 @@
 void CHood::TickWaitBeside(CAction* front) {
     CWaitNearGoal& w = front->m_Data.m_WaitNear;
     ++m_TickPhase;
-    if ((m_TickPhase & 31) == 0) LookAround();
-    if ((m_TickPhase & 15) == 8) {
+    if (IsLookPhase(m_TickPhase)) LookAround();
+    if (IsEventPhase(m_TickPhase)) {
         ProcessPendingEvent();
         if (FrontStep() != front) return;
     }
@@ -380,31 +386,29 @@
 
 void CHood::TickHoldStep(CAction* front) {
     CHoldGoal& h = front->m_Data.m_Hold;
-    const int count = FrameCount();
     // m_nCount holds the stage: 0 plays the animation to its last frame, 1 to 32 holds that frame,
     // and 33 or more plays the putting away and ends the step. At tick step 4 the hold runs 1, 5,
     // 9 up to 33, which is 8 ticks.
-    if (h.m_nCount == 0) {
-        const int f = m_Frame + TickStep();
-        if (f >= count) {
-            h.m_nCount = 1;
-            m_Frame = static_cast<uint8_t>(count - 1);
-        } else {
-            m_Frame = static_cast<uint8_t>(f);
-        }
-    } else if (h.m_nCount <= 32) {
+    if (h.m_nCount != 0 && h.m_nCount <= 32) {
         h.m_nCount = static_cast<int16_t>(h.m_nCount + TickStep());
         if (h.m_nCount >= 33) {
             m_Frame = 0;
             SetAction(ACTION_PUT_AWAY);
         }
+        return;
+    }
+    // The two animations play alike and differ only in what follows when they run out.
+    const int count = FrameCount();
+    const int f = m_Frame + TickStep();
+    if (f < count) {
+        m_Frame = static_cast<uint8_t>(f);
+        return;
+    }
+    if (h.m_nCount == 0) {
+        h.m_nCount = 1;
+        m_Frame = static_cast<uint8_t>(count - 1);
     } else {
-        const int f = m_Frame + TickStep();
-        if (f >= count) {
-            m_Frame = 0;
-            EndFront();
-        } else {
-            m_Frame = static_cast<uint8_t>(f);
-        }
-    }
-}
+        m_Frame = 0;
+        EndFront();
+    }
+}
